The chart's overlays are barely tested. FillPolygon is never called, and FillBox is checked only for its clip and its colour, so a box at the wrong height, or one that misreads the caller's x unit, would pass unnoticed. Extend the line chart tests so that they pin where boxes and polygons land for given values and units, that a polygon with too many vertices is refused, that overlays stay on the scale of the last paint, and that a painter holding the chart's lock gets an overlay that matches its curve. No existing check may be weakened.

The chart offers two overlays that are laid over a finished paint, FillBox and FillPolygon. The test that cuts things to the plot calls FillBox once and then looks at the number of polygons, their clip and the box's colour, 255, 0, 0 with alpha 0x40. The coordinates it checks belong to polygons[0], which is the band. Nothing there looks at where the box itself ends up.

That leaves room for real mistakes. The present call passes x from 0 to 50 with unitsPerCategory set to 1. With a unit of 1, multiplying by the unit, dividing by it and ignoring it all give the same result. An implementation that got the conversion backwards would still draw one red polygon with the right clip, and the test would pass.

FillPolygon is in a worse position, because the tests do not call it at all. The chart's header says that it takes at most 6 vertices, and that otherwise it returns 1 and draws nothing. That limit is part of its contract, so both sides of it deserve a check: 7 vertices must be refused and 6 must be accepted.

I put the limit into the existing clipping test, since a canvas with a band and a box is already there. The seven-vertex call comes first and must return 1, then the first six vertices of the same arrays must return 0. The expected polygon count goes from 2 to 3. If the refused call drew anything, the count would be 4 and the assertion would stop the test, so the count also proves that nothing was drawn.

The loop over canvas.polygons then checks the new polygon's clip without any change of its own. For the colour I am more careful than the box check is. The header calls both shapes translucent, but it gives no alpha for the polygon. I therefore compare its red, green and blue exactly and only require an alpha strictly between 0 and 255. The exact 0x40 check on the box stays as it is.

For the position I need a scale on which the expected pixels are easy to derive. A small helper sets a range of 0 to 10 with ten divisions, so one tick stands for one unit of value. It also writes 100 samples at 5. A box between the values 9 and 5 must then have its top 9 ticks above the bottom of the plot and its lower edge 5 ticks above it. If the plot were 250 pixels high, a tick would be 25 pixels and the box would lie 225 and 125 pixels above plot.bottom.

Horizontally I avoid asserting an exact pixel, because how a category's position is rounded is the chart's own business. The box spans categories 20 to 60, so its width must be within one pixel of 40 * PixelsPerCategory(), and its left edge must lie to the right of plot.left. One pixel is enough, because rounding or truncating each edge cannot move their distance by more than that.

The unit is pinned by repeating the shapes with units of 1 and 4. In the second round x runs from 80 to 240 and must cover the same rectangle as 20 to 60 did in the first. Ignoring the unit would put the left edge at category 80, and multiplying by it would put it at 320. I choose 4 because scaling by a power of two is exact in floating point, so the two rounds cannot differ by a rounding accident.

Each round also draws a polygon over the same four corners as the box. All four shapes must have equal bounds, so the box and the polygon cannot disagree about the scale. Comparing raw vertex lists would be simpler to write, but it would fix the order in which the box lists its corners, and no caller depends on that order. The Bounds helper reduces a polygon to the smallest rectangle around it, which is the part that matters on screen.

The same checks run with the chart painted at (0, 0) and at (40, 25). The expected heights are taken relative to the PlotRect of that paint, so an overlay that forgot the chart's origin would fail on the second pass. The overlays go to a canvas of their own, separate from the one the chart is drawn on, so the polygon count does not depend on whether Draw fills a band.

The header also says that overlays go over the plot of the last Draw. That matters when the range is changed between a paint and its overlay: the picture on screen still has the old scale, so the box has to use it too. The second new test changes the range from 0..10 to 0..20 after drawing and expects the box to stay where it was. It then draws again and expects the top of the box to be lower, because 9 is now less than half of the scale instead of nine tenths of it. Without that last step, an overlay that never followed a new scale would pass.

The last case concerns threads. The existing race test paints without holding the lock around Draw, and it has to stay that way, because it shows that Draw takes the lock for itself. Wrapping its loop in Hold() would lose that, so I add a separate test. Its painter holds the lock while it draws, reads Value(0, 0) and puts a box at that value, which is how the header asks for a painter to use the lock.

The writer in that test alternates the samples between 8 and 2, also under Hold(). If the lock did not span the three calls, the curve could be painted at 8 while the value read afterwards was 2, and the top of the box would sit 6 ticks below the curve. With the lock held, the two heights must be equal. The test also covers nested locking in the painting thread, since Draw, Value and FillBox probably each lock again for themselves.

The loop stops at the first mismatch, paints at least once even if the writer finishes first, and joins the writer before asserting, so a failure cannot leave a running thread behind. A missing curve or an unexpected number of polygons counts as a mismatch and is tested before anything is indexed. The comment at the top of the file lists what the tests cover, so it should mention the boxes and polygons as well.

@@ -3,8 +3,8 @@
  * and clips. Labels keeps texts drawn at one font escapement, and Curves keeps the solid lines of
  * one series colour, which leaves the dotted grid out. The tests cover how the Y scale picks its
  * divisions and label precision, the error codes of refused setters, category labels thinned to
- * one per division, decimation that keeps spikes and gaps, clipping to the plot, and paints racing
- * a writer that holds the chart's lock.
+ * one per division, decimation that keeps spikes and gaps, clipping to the plot, boxes and polygons
+ * laid over the last paint, and paints racing a writer that holds the chart's lock.
  */
 #include "graphs/line_chart.h"
 
@@ -36,6 +36,24 @@
         if (!lines.pen.dotted && lines.pen.color == color) curves.push_back(lines);
     }
     return curves;
+}
+
+// The smallest rectangle around a polygon's vertices.
+Rect Bounds(const RecordingCanvas::Polygon& polygon) {
+    const auto& points = polygon.points;
+    auto byX = std::minmax_element(points.begin(), points.end(), [](Point a, Point b) { return a.x < b.x; });
+    auto byY = std::minmax_element(points.begin(), points.end(), [](Point a, Point b) { return a.y < b.y; });
+    return {byX.first->x, byY.first->y, byX.second->x, byY.second->y};
+}
+
+// A flat series of 100 samples on a 0..10 scale of ten divisions: one tick is one unit.
+void SetUpUnitTicks(LineChart& chart) {
+    chart.SetYRange(0, 10);
+    chart.SetYDivisions(10);
+    chart.SetSeriesCount(1);
+    for (int i = 0; i < 100; ++i)
+        chart.SetValue(0, i, 5.0f);
+    chart.SetValueCount(0, 100);
 }
 
 const Color kBlack{0, 0, 0};
@@ -178,13 +196,19 @@
     RecordingCanvas canvas;
     chart.Draw(canvas, 5, 5);
     chart.FillBox(canvas, 0, 12, 50, 2, 1, 255, 0, 0);
+    // A polygon reaching past the scale both ways. Seven vertices are one too many: that call draws
+    // nothing, so it is missing from the count below.
+    const int x[] = {10, 20, 40, 50, 40, 20, 10};
+    const float values[] = {9, 12, 12, 9, 2, 2, 9};
+    EXPECT_EQ(chart.FillPolygon(canvas, x, values, 7, 1, 0, 255, 0), 1);
+    EXPECT_EQ(chart.FillPolygon(canvas, x, values, 6, 1, 0, 255, 0), 0);
     Rect plot = chart.PlotRect();
     // The clip takes in the plot's right and bottom edges, hence the +1.
     Rect cut{plot.left, plot.top, plot.right + 1, plot.bottom + 1};
     ASSERT_FALSE(Curves(canvas, kBlack).empty());
     for (const auto& curve : Curves(canvas, kBlack))
         EXPECT_EQ(curve.clip, cut);
-    ASSERT_EQ(canvas.polygons.size(), 2u);  // the band and the box
+    ASSERT_EQ(canvas.polygons.size(), 3u);  // the band, the box and the polygon of six
     for (const auto& polygon : canvas.polygons)
         EXPECT_EQ(polygon.clip, cut);
     // The band itself is already limited to the plot.
@@ -192,8 +216,58 @@
     EXPECT_EQ(canvas.polygons[0].points[2].y, plot.bottom);
     // The box is drawn in its red with alpha 0x40.
     EXPECT_EQ(canvas.polygons[1].color, (Color{255, 0, 0, 0x40}));
+    // The polygon is drawn in its green and lets the plot show through.
+    const Color fill = canvas.polygons[2].color;
+    EXPECT_EQ((Color{fill.r, fill.g, fill.b}), (Color{0, 255, 0}));
+    EXPECT_GT(fill.a, 0);
+    EXPECT_LT(fill.a, 255);
     // Drawing restores the canvas to having no clip.
     EXPECT_FALSE(canvas.clip.has_value());
+}
+
+// A box and a polygon over the same corners cover the same part of the plot, wherever the chart is
+// painted and whichever unit x is given in.
+TEST(LineChart, OverlaysFollowTheScaleAndTheCallersUnit) {
+    LineChart chart;
+    SetUpUnitTicks(chart);
+    for (Point origin : {Point{0, 0}, Point{40, 25}}) {
+        RecordingCanvas canvas, overlay;
+        chart.Draw(canvas, origin.x, origin.y);
+        for (int units : {1, 4}) {
+            const int x[] = {20 * units, 60 * units, 60 * units, 20 * units};
+            const float values[] = {9, 9, 5, 5};
+            chart.FillBox(overlay, 20 * units, 9, 60 * units, 5, units, 0, 0, 255);
+            EXPECT_EQ(chart.FillPolygon(overlay, x, values, 4, units, 0, 0, 255), 0);
+        }
+        ASSERT_EQ(overlay.polygons.size(), 4u);
+        const Rect plot = chart.PlotRect();
+        const int tick = plot.Height() / 10;
+        const Rect box = Bounds(overlay.polygons[0]);
+        EXPECT_EQ(box.top, plot.bottom - 9 * tick);
+        EXPECT_EQ(box.bottom, plot.bottom - 5 * tick);
+        EXPECT_GT(box.left, plot.left);
+        // Each edge is rounded to a pixel, so the width may be one off.
+        EXPECT_NEAR(box.Width(), 40 * chart.PixelsPerCategory(), 1);
+        for (const auto& polygon : overlay.polygons)
+            EXPECT_EQ(Bounds(polygon), box);
+    }
+}
+
+// A range set after a paint moves the overlays only once the chart is drawn again.
+TEST(LineChart, OverlaysKeepTheScaleOfTheLastDraw) {
+    LineChart chart;
+    SetUpUnitTicks(chart);
+    RecordingCanvas canvas, overlay;
+    chart.Draw(canvas, 0, 0);
+    chart.FillBox(overlay, 20, 9, 60, 5, 1, 0, 0, 255);
+    chart.SetYRange(0, 20);
+    chart.FillBox(overlay, 20, 9, 60, 5, 1, 0, 0, 255);
+    chart.Draw(canvas, 0, 0);
+    chart.FillBox(overlay, 20, 9, 60, 5, 1, 0, 0, 255);
+    ASSERT_EQ(overlay.polygons.size(), 3u);
+    EXPECT_EQ(Bounds(overlay.polygons[1]), Bounds(overlay.polygons[0]));
+    // 9 is now below the middle of the scale, so the box starts lower.
+    EXPECT_GT(Bounds(overlay.polygons[2]).top, Bounds(overlay.polygons[0]).top);
 }
 
 // A writer that holds the chart's lock around each whole update and a painter
@@ -234,3 +308,37 @@
     writer.join();
     EXPECT_FALSE(torn);
 }
+
+// A painter that holds the lock over Draw, a reading and a box put at that reading: the box always
+// ends on the curve, though a writer keeps moving it.
+TEST(LineChart, AHeldPaintKeepsItsOverlayOnTheCurve) {
+    LineChart chart;
+    SetUpUnitTicks(chart);
+    chart.SetSeriesColor(0, kBlack);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int round = 0; round < 3000; ++round) {
+            auto held = chart.Hold();
+            for (int i = 0; i < 100; ++i)
+                chart.SetValue(0, i, round % 2 ? 2.0f : 8.0f);
+        }
+        done = true;
+    });
+    int paints = 0;
+    bool apart = false;
+    while (!apart && (!done || paints == 0)) {
+        RecordingCanvas canvas, overlay;
+        {
+            auto held = chart.Hold();
+            chart.Draw(canvas, 0, 0);
+            chart.FillBox(overlay, 0, chart.Value(0, 0), 50, 0, 1, 255, 0, 0);
+        }
+        ++paints;
+        const auto curves = Curves(canvas, kBlack);
+        // A paint without its curve or its box also counts as a mismatch.
+        apart = curves.empty() || overlay.polygons.size() != 1 ||
+                Bounds(overlay.polygons[0]).top != curves[0].points[0].y;
+    }
+    writer.join();
+    EXPECT_FALSE(apart);
+}
